The PlayerWorld fixture promises that the state it replaces comes back when it dies, but the key reader's flags do not. Its constructor clears inkey_next, inkey_base, inkey_xtra, inkey_scan and inkey_flag, and its destructor never restores them, so a later test in the same process sees them changed. The rest of the saved state is spelled out three times, as fields, as a positional initializer list and as assignments, so such an omission is easy to make. Please have the key reader's flags restored too, and have each piece of saved state stated in one place.

PlayerWorld borrows many globals for the length of a test and has to give them back. At present it does this by hand. Saved declares one plain field per global, the constructor fills those fields through a positional initializer list followed by two memcpy calls, and the destructor assigns each field back to its global. One piece of state therefore appears in three separate lists, and only the programmer's care keeps those lists in agreement.

The gap is in the key reader. The constructor sets inkey_next to nullptr and sets inkey_base, inkey_xtra, inkey_scan and inkey_flag to false, so that scripted keys start from a known point. Saved has no field for any of the five, and the destructor does not mention them. Whatever the test leaves in them stays there after the fixture is gone, and the values that the constructor found are lost.

A concrete case shows it. Suppose inkey_scan is true when a PlayerWorld is constructed and the test does not touch it. Under the present lines the constructor makes it false, the destructor passes over it, and it is still false afterwards. With the flags kept in the saved record, the constructor still makes it false for the test, and it is true again once the destructor has run.

I could add five more fields, five more initializers and five more assignments. That closes today's gap, but it makes the three lists longer and leaves the cause in place. The comment above Saved already warns that a field added or moved must be matched in the initializer list. It says nothing about the destructor, where a forgotten assignment compiles cleanly and simply leaks a value into the next test.

Position is a weak link as well. repeat_cnt and repeat_idx are neighbouring int fields, so swapping them in the struct without swapping the initializers still compiles. With repeat__cnt at 3 and repeat__idx at 1, such a slip would restore 1 and 3 instead. The present order is correct, but nothing other than reading it carefully shows that.

The test support code already has the right tool. GlobalGuard takes a reference to a global, keeps its value and writes that value back when it is destroyed, and both ObjectWorld and MessageCapture are built on it. KeyReaderGuard bundles exactly the five inkey variables that this constructor clears. If Saved becomes a record of such guards, each with a default member initializer, one declaration says what is kept, where it comes from and where it returns.

The constructor then only has to create the record with make_unique, and creating it takes all the copies. The timing must not move: the record has to exist before the first global below it is changed, since a guard made later would keep the fixture's own value. I leave the creation as the first statement of the constructor body, where the copy is made today, and I say why in the comment there.

The destructor needs more thought, because order matters. log_ is a MessageCapture, which keeps the auto_more it finds and puts it back when it dies. By the time it is created the constructor has set auto_more to true, so the capture puts back true. The saved options have to be written after that, or the fixture's setting would survive the test. The present code resets log_ first, and I keep that order and explain it, since a bare saved_.reset() no longer shows that options are involved.

Member destruction would probably run in a suitable order even without an explicit reset, but I prefer to call saved_.reset() in the body. It keeps the restore ahead of the final msg_flag = false, as it is now, and it does not leave correctness to the order of declarations in the header. It also guarantees that the table pointers are put back while the vectors they point into are still alive.

The guards are destroyed in reverse order of declaration, whereas today's assignments run forwards from the player record. That makes no difference, because the entries refer to separate objects: the player record, the option array, the pack, and a number of independent pointers, hooks and counters. No entry overlaps another, so every global ends with its saved value whichever one is written first.

Two of the entries are built-in arrays, op_ptr->opt and inventory, and they are the reason for the std::array fields and the memcpy calls. GlobalGuard is already used on arrays, for instance on message__color, so both can be guarded like everything else and the array header is no longer needed. inventory holds object_type records rather than bytes. Those are plain flat records, so I expect the guard to copy them without trouble, though a build should confirm it.

Naming needs one precaution. A default member initializer looks names up in the class first, so a guard called f_info that is initialized from f_info would refer to itself. I therefore name the table entries after what they hold, such as features and race_names. I take most types with decltype, so that an entry follows the declaration of its global instead of repeating it. The verify hook stays in the record although the constructor leaves it alone, because a test may replace it.

For inkey_next the guard restores the pointer and not the text it points to, which is all that can be promised about it. The only difference a later test can notice is in these five variables: it gets the values from before the fixture instead of the ones the fixture or its test left behind. A test that quietly relied on a PlayerWorld having cleared them would now have to clear them itself. KeyReaderGuard exists for tests with that need, so I consider this the right side to come down on.

A test of this should set the five inkey variables to distinctive values, let a PlayerWorld live and die, and compare them afterwards. It should do the same for auto_more set to false, since that pins the order of the log and the saved options, and for one element of inventory, since that covers the array guard. Inside the fixture the flags must still read as cleared, because the scripted keys depend on it. The comment that calls the old key state dropped also has to change, as that state is now only set aside.

@@ -12,43 +12,53 @@
 #include "player/panel.h"
 #include "player/player.h"
 #include "player/race_class.h"
+#include "support/global_guard.h"
 #include "world/cave.h"
 #include "world/dungeon.h"
 #include "world/map.h"
 #include "world/view.h"
 
-#include <array>
 #include <cstring>
 
 // The terminal hook is a plain function with no object argument, so it finds the fixture here.
 // That allows one live PlayerWorld at a time.
 PlayerWorld *PlayerWorld::self_ = nullptr;
 
-// The constructor fills this by position, so a field added or moved here must be matched in its
-// initializer list. The verify hook is kept too, though the constructor leaves it alone, so a test
-// may replace it and have it put back.
+// Each entry is a guard: it copies its global when the record is made and writes the copy back
+// when the record dies. A global that the constructor starts to change needs one entry here and
+// nothing else. An entry must not share its global's name, as its initializer would then name the
+// entry itself.
 struct PlayerWorld::Saved {
-	player_type player;
-	std::array<bool, OPT_MAX> opt;
-	std::array<object_type, INVEN_TOTAL> inven;
-	feature_type *f_info;
-	char *f_name;
-	monster_race *r_info;
-	char *r_name;
-	monster_lore *l_list;
-	char *k_name;
-	const player_class *cp;
-	void (*redraw)();
-	void (*window)();
-	void (*handle)();
-	void (*verify)();
-	void (*update_monsters)(bool);
-	void (*update_mon)(int, bool);
-	int repeat_cnt;
-	int repeat_idx;
-	s16b icky;
-	int depth;
-	bool dungeon;
+	// The character: the record, the options, the pack and the class.
+	GlobalGuard<player_type> player{*p_ptr};
+	GlobalGuard<decltype(op_ptr->opt)> options{op_ptr->opt};
+	GlobalGuard<decltype(inventory)> inven{inventory};
+	GlobalGuard<decltype(cp_ptr)> cp{cp_ptr};
+
+	// The info tables. Only the pointers are kept, as the world points them at tables of its own.
+	GlobalGuard<decltype(f_info)> features{f_info};
+	GlobalGuard<decltype(f_name)> feature_names{f_name};
+	GlobalGuard<decltype(r_info)> races{r_info};
+	GlobalGuard<decltype(r_name)> race_names{r_name};
+	GlobalGuard<decltype(l_list)> lore{l_list};
+	GlobalGuard<decltype(k_name)> kind_names{k_name};
+
+	// The hooks. The verify hook is kept too, though the constructor leaves it alone, so a test
+	// may replace it and have it put back.
+	GlobalGuard<decltype(redraw_stuff_hook)> redraw{redraw_stuff_hook};
+	GlobalGuard<decltype(window_stuff_hook)> window{window_stuff_hook};
+	GlobalGuard<decltype(handle_stuff_hook)> handle{handle_stuff_hook};
+	GlobalGuard<decltype(verify_panel_hook)> verify{verify_panel_hook};
+	GlobalGuard<decltype(update_monsters_hook)> update_monsters{update_monsters_hook};
+	GlobalGuard<decltype(update_mon_hook)> update_mon{update_mon_hook};
+
+	// Command repetition, the screen state and the key reader's flags.
+	GlobalGuard<decltype(repeat__cnt)> repeat_cnt{repeat__cnt};
+	GlobalGuard<decltype(repeat__idx)> repeat_idx{repeat__idx};
+	GlobalGuard<decltype(character_icky)> icky{character_icky};
+	GlobalGuard<decltype(screen_depth)> depth{screen_depth};
+	GlobalGuard<decltype(character_dungeon)> dungeon{character_dungeon};
+	KeyReaderGuard keys;
 };
 
 namespace {
@@ -74,15 +84,9 @@
 PlayerWorld::PlayerWorld()
 	: races_(R_MAX), lore_(R_MAX), feats_(FEAT_DUEL_GUILD + 1)
 {
-	// The copy is taken before any of the globals below are changed. The two array fields start
-	// empty and are filled by the memcpy calls, as a built-in array cannot initialize a
-	// std::array.
-	saved_ = std::make_unique<Saved>(Saved{
-		*p_ptr, {}, {}, f_info, f_name, r_info, r_name, l_list, k_name, cp_ptr, redraw_stuff_hook,
-		window_stuff_hook, handle_stuff_hook, verify_panel_hook, update_monsters_hook, update_mon_hook,
-		repeat__cnt, repeat__idx, character_icky, screen_depth, character_dungeon});
-	std::memcpy(saved_->opt.data(), op_ptr->opt, sizeof(op_ptr->opt));
-	std::memcpy(saved_->inven.data(), inventory, sizeof(inventory));
+	// The guards take their copies as the record is made, so it is made before any of the globals
+	// below are changed.
+	saved_ = std::make_unique<Saved>();
 
 	// Terrain: each feature shows itself, under a name of its own.
 	f_names_.reserve(4096);
@@ -188,8 +192,8 @@
 	vinfo_init();
 
 	log_ = std::make_unique<MessageCapture>();
-	// Key-reading state left by an earlier test is dropped, so that scripted keys start from a
-	// known point.
+	// Key-reading state left by an earlier test is set aside, so that scripted keys start from a
+	// known point. It comes back with the rest of saved_.
 	inkey_next = nullptr;
 	inkey_base = inkey_xtra = inkey_scan = inkey_flag = false;
 	msg_flag = false;
@@ -208,29 +212,11 @@
 	// destroyed with this object.
 	term_.get()->xtra_hook = base_xtra_;
 	self_ = nullptr;
+	// The log goes before the saved record. It puts back the auto_more it found, which is the one
+	// the constructor set, and the saved options must be written over that.
 	log_.reset();
-	const Saved &s = *saved_;
-	*p_ptr = s.player;
-	std::memcpy(op_ptr->opt, s.opt.data(), sizeof(op_ptr->opt));
-	std::memcpy(inventory, s.inven.data(), sizeof(inventory));
-	f_info = s.f_info;
-	f_name = s.f_name;
-	r_info = s.r_info;
-	r_name = s.r_name;
-	l_list = s.l_list;
-	k_name = s.k_name;
-	cp_ptr = s.cp;
-	redraw_stuff_hook = s.redraw;
-	window_stuff_hook = s.window;
-	handle_stuff_hook = s.handle;
-	verify_panel_hook = s.verify;
-	update_monsters_hook = s.update_monsters;
-	update_mon_hook = s.update_mon;
-	repeat__cnt = s.repeat_cnt;
-	repeat__idx = s.repeat_idx;
-	character_icky = s.icky;
-	screen_depth = s.depth;
-	character_dungeon = s.dungeon;
+	// Every guard of the record writes its global back here.
+	saved_.reset();
 	msg_flag = false;
 }
 
